The save-game round-trip test for an army promises that any lost unit field shows up, but no unit's Moral is ever changed, and the call that should leave a squad short of men removes nobody. The repeated restore is judged by the total squad count alone. The test should catch a lost Moral, a wrongly refilled squad, and stale or missing entries in the ground and plane lists.

The round-trip test changes a Health, an Experience and a Stamina before saving, and its comment says that any lost field shows up in the comparison. That is not true for Moral. The test compares the armies through describe, which prints Health, Experience, Moral and Stamina, but every Moral in this army still has the value a new unit starts with. The call to removeDeadUnits on squad 3 has a similar problem: nothing has killed a unit there, so the call drops nobody and the squad is saved at full size.

Concretely, a new unit's Moral is 1.0. If restore lost Moral and left it at that default, both texts would read 1.000000 in that position and the present test would pass. With one unit of squad 2 set to 0.625, the saved army prints 0.625000 and such a faulty copy prints 1.000000, so the comparison fails as it should. I use 0.625 because a float holds it exactly and it differs from the other values set here. Ammo stays out: describe does not print it, and a unit is saved as four floats, which are probably the four that describe does print. The comment therefore has to speak of the printed values instead of any field.

For the short squad, I set the Health of unit 0 in squad 3 to 0 before calling removeDeadUnits, and I expect the call to return 1. That makes the setup prove itself, so it cannot quietly turn into a no-op again. The Stamina line then addresses index 2 of the shortened squad. This needs at least four units of Infantry_France at the start, and the battle-result test already relies on a fourth unit of that type. If restore filled the squad up to its full size, the copy's text would hold one unit more than the army's.

The second gap is at the end of the test. After the repeated restore only getCount is checked, and that is the size of the kAll list. An army also keeps a ground list and a plane list. If a rebuild cleared kAll but left the old bomber in the plane list, getCount would still give 5 while the plane list held 2 entries, one of them pointing to a deleted squad. The squads added are four infantry and one bomber, so I expect 4 in kGround and 1 in kPlane, and I compare the full description with the saved army again.

The failed restore has the same weakness, because a count of 5 would also result if the squads had been deleted and made again. SLArmy promises that nothing changes when the "Army" child is missing, so I keep the squad pointers from before the call and expect the same pointers afterwards, along with the same two list sizes. The existing count checks stay, since they give the simplest failure message. I considered a separate test for the repeated restore, but it would only repeat this setup, and the copy needed for it is already at hand here.

@@ -49,11 +49,14 @@
     SLArmy army;
     army.setPlayer(kGermany);
     army.addSquads("Infantry_Germany|3 Infantry_France Bomber_France");
-    // Unit values are changed on several squads so that any field lost in the round trip shows up
-    // in the comparison below.
+    // Each of the four unit values that describe prints is moved off its starting value on some
+    // unit, so that losing one of them in the round trip shows up in the comparison below.
     army.getSquads()[1]->getUnits()[4]->Health = 0.25f;
     army.getSquads()[2]->getUnits()[0]->Experience = 0.5f;
-    army.getSquads()[3]->removeDeadUnits();
+    army.getSquads()[2]->getUnits()[1]->Moral = 0.625f;
+    // One unit falls, so this squad is saved a unit short and must not come back refilled.
+    army.getSquads()[3]->getUnits()[0]->Health = 0.0f;
+    EXPECT_EQ(army.getSquads()[3]->removeDeadUnits(), 1);
     army.getSquads()[3]->getUnits()[2]->Stamina = 3.0f;
     army.MisinformationFactor = 0.75f;
     army.SquadsLimit = 40;
@@ -86,12 +89,20 @@
         EXPECT_EQ(squad->getArmy(), &copy);
     }
 
-    // A second restore rebuilds rather than adds.
+    // A second restore rebuilds rather than adds, in the ground and plane lists as well: four
+    // infantry squads and the bomber.
     ASSERT_TRUE(copy.restore(parent, true));
     EXPECT_EQ(copy.getCount(), 5);
-    // A parent without an "Army" child fails and leaves the 5 squads in place.
+    EXPECT_EQ(copy.getSquadLists().getListCount(SLArmySquads::kGround), 4);
+    EXPECT_EQ(copy.getSquadLists().getListCount(SLArmySquads::kPlane), 1);
+    EXPECT_EQ(describe(copy), describe(army));
+    // A parent without an "Army" child fails and leaves the same 5 squad objects in place.
+    const std::vector<SLSquad*> kept = copy.getSquads();
     EXPECT_FALSE(copy.restore(Attr::createAttribute("Empty", Attr::TYPE_OBJECT), true));
     EXPECT_EQ(copy.getCount(), 5);
+    EXPECT_EQ(copy.getSquads(), kept);
+    EXPECT_EQ(copy.getSquadLists().getListCount(SLArmySquads::kGround), 4);
+    EXPECT_EQ(copy.getSquadLists().getListCount(SLArmySquads::kPlane), 1);
 }
 
 TEST_F(SLArmySaveTest, AnArmyAboveItsLimitComesBackWhole)
